In the banner store test for a killed process, each round counts acknowledgements in two nearly identical loops. It also packs three cases, shown, hidden and undecided, into one boolean check, so a failure does not report the state that was read. Make the round easier to follow and let a failed state check report that value, without loosening what is verified.

Each round of the test reads from the pipe twice. The first loop runs until `count` reaches `enough` or `Receive` returns false. The second, after `writer.Kill()`, drains whatever was sent before the writer died. Both loops increment the same `count` and store the received integer in `n`, which nothing in the round reads afterwards. The only difference between them is the upper limit, so they are one operation written out twice, with two mutable variables declared ahead of both.

The check in the forked process is harder to read than it needs to be. `i == count || State(Nth(i)) == (i < count ? 1 : 0)` says that banners before `count` are shown, banners after it are hidden, and the one at `count` is not checked. Because all of this sits inside `EXPECT_TRUE`, a failure prints the expression and the index, but not the state. With `count` at 5 and `i` at 3, a stored 0 fails as a false boolean followed by "3 of 5".

I move the counting into a function that takes the pipe and a maximum and returns how many integers arrived. The first call passes `enough`, and the second passes `INT_MAX`, which leaves the end of the pipe as the practical limit. That constant needs `<climits>`, so I include it directly instead of relying on another header. A separate drain function without a maximum would bring the duplicate loop back. The state check also gets its own function, in which the undecided banner becomes an explicit `i != count` condition and the comparison becomes `EXPECT_EQ`. The same example then still fails with "3 of 5", but also shows 0 against the expected 1. With `i` at 5 nothing is compared, and with `i` at 6 the expected state is 0, exactly as under the present condition.

Some details have to stay as they are. `CloseSender()` must still run before any counting, because otherwise the parent's own sending end would keep the final drain from finishing. The drain must still follow `Kill()`, since acknowledgements can arrive between the first count and the writer's end. If the writer stops early, the first call returns less than `enough`, the second adds only what is left, and `ASSERT_GE` still catches the shortfall. When `count` is `kBanners` or more, no `i` equals it, so every banner is expected to be shown, as it is now.

The remaining two expectations, which set the undecided banner and read it back, stay in the forked lambda because they change the store, whereas the extracted check only reads it. I see no need for an extra test case: the existing one already exercises both functions in every round, and the set of states it accepts is the same. The only difference anyone would notice is the wording of a failed state check.

@@ -5,6 +5,7 @@
 #include <lumio-host/testing.h>
 #include <vconf.h>
 
+#include <climits>
 #include <cstdlib>
 #include <random>
 
@@ -40,6 +41,26 @@
   }
 }
 
+// Counts the banners that are acknowledged, until there are `most` of them or no sender is left.
+int CountAcknowledged(Pipe *acknowledged, int most) {
+  int count = 0;
+  int n = 0;
+  while (count < most && acknowledged->Receive(&n)) {
+    ++count;
+  }
+  return count;
+}
+
+// Expects that the first `count` banners are shown and the later ones are not. The banner between them was just being
+// shown and may have either state.
+void ExpectShown(int count) {
+  for (int i = 0; i < kBanners; ++i) {
+    if (i != count) {
+      EXPECT_EQ(State(Nth(i)), i < count ? 1 : 0) << i << " of " << count;
+    }
+  }
+}
+
 } // namespace
 
 TEST_F(BannerStore, EveryProcessSeesTheStates) {
@@ -65,22 +86,13 @@
     Pipe acknowledged;
     Fork writer([&] { ShowAll(&acknowledged); });
     acknowledged.CloseSender();
-    int count = 0; // acknowledged banners
-    int n = 0;
     const int enough = 1 + static_cast<int>(random() % (kBanners + 7));
-    while (count < enough && acknowledged.Receive(&n)) {
-      ++count;
-    }
+    int count = CountAcknowledged(&acknowledged, enough);
     writer.Kill();
-    while (acknowledged.Receive(&n)) {
-      ++count;
-    }
+    count += CountAcknowledged(&acknowledged, INT_MAX);
     ASSERT_GE(count, enough);
     EXPECT_TRUE(Fork([count] {
-                  for (int i = 0; i < kBanners; ++i) {
-                    // The banner that was just being shown may have either state.
-                    EXPECT_TRUE(i == count || State(Nth(i)) == (i < count ? 1 : 0)) << i << " of " << count;
-                  }
+                  ExpectShown(count);
                   EXPECT_EQ(lumio_set_banner_state(Nth(count), 1), 0);
                   EXPECT_EQ(State(Nth(count)), 1);
                 }).Succeeds());
